The shop catalogue tests let some misreads of the login reply pass. The sample card list gives baht and rubies identical values, and the sample bonus chips fit in 32 bits, so swapped arrays or a narrow read go unnoticed. Please make the sample data tell these fields apart, and check every entry of a full block. The tests should also show that each card channel keeps its own prices when another channel's read fails, that an item without a price is not for sale, and that counts exactly at each array's limit are kept. Production code stays unchanged.

The catalogue is decoded from fixed byte offsets, so the most likely mistake in it is reading the right bytes into the wrong field, or reading too few bytes. A test of such a decoder is only as good as its sample bytes. If two fields hold the same value in the sample, no assertion can tell which of them was read. I therefore start with the builders, before adding any assertion.

CardList has exactly that problem. It writes 50 * (i + 1) at offset 4 + 4 * i and writes the same expression again at 84 + 4 * i. The first array is what baht is compared with and the second is what rubies is compared with. For entry 5, both arrays hold 300, and the test expects 300 from baht[5] and 300 from rubies[5]. A decoder that swaps offsets 4 and 84, or that fills both fields from one array, satisfies both checks.

ChipPacks has a quieter version of the same weakness. Its chip amounts are deliberately larger than an int32, with a comment saying so, but the bonus at 124 + 8 * i is only 1000 * i. The expected bonus of pack 5 is 5000, which fits comfortably in the low four bytes. A decoder that reads the bonus as a 32-bit integer at the correct offset still returns 5000. The header describes the bonus as an int64, so the sample ought to need all eight bytes.

For the card list I put rubies 25 above baht at every index. Baht values are then multiples of 50 above the base, rubies are halfway between two such multiples, and the bonus column runs from 0 to 19 above the base. Under one base, no value occurs in two arrays. With base 0, entry 5 holds 300, 325 and 5, so the baht and bonus expectations keep their literals and only the rubies expectation moves to 325. With swapped offsets, baht[5] comes back as 325 and the test fails, which is the result I want.

For the chip packs I make the bonus 5000000000 * (i + 1) + 1. Pack 5 then holds 30000000001. A read of the low 32 bits alone gives 4230196225 as an unsigned value, so the narrow read that slips through with 5000 is caught. The trailing 1 matters because the chip amounts are multiples of 3000000000. Without it, the bonus of pack 2 and the chips of pack 4 are both 15000000000. The factor i + 1 also gives pack 0 a bonus that is not zero, so it can be told apart from a field that is never filled.

Better data helps little if only index 5 is inspected. An array with the wrong stride is caught there, but a loop that stops one entry early is not. I want one test that sends full counts of 20, 23 and 10 and compares every field of every entry with the formula its builder uses. The literal checks in ReadsEachBlockAtItsOffsets stay beside it. They pin concrete numbers, whereas a formula repeated in both builder and test could hide a shared slip in arithmetic.

Channels need their own case, because one card list is read per channel and the destination index is as easy to get wrong as an offset. CardList therefore takes an optional base that is added to all three arrays and defaults to 0, so calls that pass only a count keep working. Channel ch gets ch + 2 prices under base 10000 * (ch + 1). The largest offset above a base is 1025, so no value is shared between two channels. I considered writing a separate builder for this, but it would repeat the layout, and the two copies could drift apart.

The same test is the right place for failed reads. Once all five channels are filled, it offers a list under base 90000 to channel -1, to channel kChannels, and to channel 2 with one byte missing. All three reads must return false. Channel 2 must then have count 0, and the other four must still hold their own counts and values. Channel 3, for example, must still report five prices starting at 40050 baht. An implementation that clamps an invalid channel to the nearest valid one fails here, because channel 0 or channel 4 would carry 90000-based prices or the wrong count.

The test that refuses channels 5 and -1 says that such a read touches nothing, but at that point it only checks the return values. By then the only channel it fills has been emptied by a short read, so every count should be 0. A loop over the channels after the two refusals makes the comment's claim an actual check. It costs three lines and would catch a read that returns false but stores the list anyway.

The sale state of an item depends directly on the two price fields. ForSale returns true when either ruby_price or chip_price is above zero. I take the price away from row 2 and from row 9, and put 500 into an unused word of each row, at record offsets 4 and 20 respectively. If the decoder picks up either word as a price, the row wrongly appears for sale. Row 2 must still be found through ItemAt with quantity 3, since having no price is different from being outside the table.

For the clamp cases, the present table jumps from 11 to 21 and then to 24, so it goes past each limit without landing on one. I add 9, 10, 20 and 23. With 10, all three blocks keep ten entries; with 20, the packs clamp to 10 while the cards keep all twenty; with 23, the items keep all twenty-three. A comparison that treats a count equal to the limit as too large would show up in these rows.

The assertions under that table look past the end of the items, but not of the packs. I give PackAt the same pair of checks as ItemAt: null at the clamped count, and non-null just before it. I also compare the last card entry kept with its expected baht and bonus. For a sent count of 1000000 this is entry 19, with 1000 baht and a bonus of 19. The count and the data behind it are then both pinned at the boundary.

I deliberately leave one thing out. When the count is smaller than the array, the sample still writes prices beyond it, and I do not know whether the decoder copies them or leaves zeros. The header promises only that readers stay inside the count, so asserting either behaviour would fix an implementation detail. The new loops therefore use full counts or stop at the list's own count.

One language detail affects how the expectations are written. The gtest comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. I compare the counts with the literals 20, 23 and 10, and use the class constants only as loop bounds and by-value arguments. That avoids depending on the language version, and the literals also state the wire limits independently of the header. All of this relies only on behaviour the header describes, so I expect the decoder to need no change.

@@ -1,5 +1,6 @@
 // The shop catalogue's three blocks as the master's login reply lays them out: counts
-// beyond their arrays are clamped, blocks cut short read as empty.
+// beyond their arrays are clamped, blocks cut short read as empty, and each card channel keeps
+// its own list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,16 @@
 void Put64(std::vector<uint8_t>& b, size_t off, int64_t v) { std::memcpy(b.data() + off, &v, 8); }
 
 // Builds a card-price block of kCardListBytes: the count at 0, then three int32 arrays starting at
-// 4, 84 and 164, so 80 bytes or 20 entries each. Entry i holds 50 * (i + 1) in the first two
-// arrays and i in the third, so entry 5 reads 300, 300 and 5.
-std::vector<uint8_t> CardList(int32_t count) {
+// 4, 84 and 164, so 80 bytes or 20 entries each. Entry i holds base + 50 * (i + 1) in the first
+// array, 25 more than that in the second and base + i in the third, so under base 0 entry 5 reads
+// 300, 325 and 5. No value occurs in two of the arrays.
+std::vector<uint8_t> CardList(int32_t count, int32_t base = 0) {
   std::vector<uint8_t> b(C::kCardListBytes, 0);
   Put32(b, 0, count);
   for (int i = 0; i < C::kMaxCardPrices; ++i) {
-    Put32(b, 4 + 4 * i, 50 * (i + 1));
-    Put32(b, 84 + 4 * i, 50 * (i + 1));
-    Put32(b, 164 + 4 * i, i);
+    Put32(b, 4 + 4 * i, base + 50 * (i + 1));
+    Put32(b, 84 + 4 * i, base + 50 * (i + 1) + 25);
+    Put32(b, 164 + 4 * i, base + i);
   }
   return b;
 }
@@ -48,14 +50,15 @@
 }
 
 // Chip pack block: the count at 0, then int32 ruby prices from 4, int64 chip amounts from 44 and
-// int64 bonuses from 124, which leaves room for ten of each.
+// int64 bonuses from 124, which leaves room for ten of each. Neither amount fits an int32 in any
+// pack, and the 1 at the end of each bonus keeps it from equalling a chip amount.
 std::vector<uint8_t> ChipPacks(int32_t count) {
   std::vector<uint8_t> b(C::kChipPackBytes, 0);
   Put32(b, 0, count);
   for (int i = 0; i < C::kMaxChipPacks; ++i) {
     Put32(b, 4 + 4 * i, 10 * (i + 1));
     Put64(b, 44 + 8 * i, 3000000000LL * (i + 1));  // past 32 bits
-    Put64(b, 124 + 8 * i, 1000 * i);
+    Put64(b, 124 + 8 * i, 5000000000LL * (i + 1) + 1);
   }
   return b;
 }
@@ -73,7 +76,7 @@
 
   EXPECT_EQ(c.cards[4].count, 6);
   EXPECT_EQ(c.cards[4].baht[5], 300);
-  EXPECT_EQ(c.cards[4].rubies[5], 300);
+  EXPECT_EQ(c.cards[4].rubies[5], 325);
   EXPECT_EQ(c.cards[4].bonus[5], 5);
   EXPECT_EQ(c.item_count, 23);
   EXPECT_EQ(c.items[5].chip_price, 5000000005LL);
@@ -84,10 +87,87 @@
   EXPECT_EQ(c.chip_packs[5].ruby_price, 60);
   // Pack 5 holds 3000000000 * 6, which comes back intact only through a 64-bit read.
   EXPECT_EQ(c.chip_packs[5].chips, 18000000000LL);
-  EXPECT_EQ(c.chip_packs[5].bonus, 5000);
+  EXPECT_EQ(c.chip_packs[5].bonus, 30000000001LL);
   ASSERT_NE(c.PackAt(5), nullptr);
   // PackAt is bounded by the count read, not by the array: with six packs read, index 6 is null.
   EXPECT_EQ(c.PackAt(6), nullptr);
+}
+
+TEST(ShopCatalogueTest, ReadsEveryEntryOfFullBlocks) {
+  C c;
+  const auto cards = CardList(C::kMaxCardPrices, 7000);
+  const auto items = ItemTable(C::kItems);
+  const auto packs = ChipPacks(C::kMaxChipPacks);
+  ASSERT_TRUE(c.ReadCardPrices(0, cards.data(), cards.size()));
+  ASSERT_TRUE(c.ReadItems(items.data(), items.size()));
+  ASSERT_TRUE(c.ReadChipPacks(packs.data(), packs.size()));
+  ASSERT_EQ(c.cards[0].count, 20);
+  ASSERT_EQ(c.item_count, 23);
+  ASSERT_EQ(c.chip_pack_count, 10);
+  for (int i = 0; i < C::kMaxCardPrices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.cards[0].baht[i], 7000 + 50 * (i + 1));
+    EXPECT_EQ(c.cards[0].rubies[i], 7025 + 50 * (i + 1));
+    EXPECT_EQ(c.cards[0].bonus[i], 7000 + i);
+  }
+  for (int i = 0; i < C::kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.items[i].ruby_price, i >= 6 ? 30 + i : 0);
+    EXPECT_EQ(c.items[i].chip_price, i < 6 ? 5000000000LL + i : 0);
+    EXPECT_EQ(c.items[i].quantity, i + 1);
+  }
+  for (int i = 0; i < C::kMaxChipPacks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.chip_packs[i].ruby_price, 10 * (i + 1));
+    EXPECT_EQ(c.chip_packs[i].chips, 3000000000LL * (i + 1));
+    EXPECT_EQ(c.chip_packs[i].bonus, 5000000000LL * (i + 1) + 1);
+  }
+}
+
+TEST(ShopCatalogueTest, EachChannelKeepsItsOwnCardPrices) {
+  C c;
+  // Channel ch gets ch + 2 prices under its own base, so no two channels share a value.
+  for (int ch = 0; ch < C::kChannels; ++ch) {
+    const auto cards = CardList(ch + 2, 10000 * (ch + 1));
+    ASSERT_TRUE(c.ReadCardPrices(ch, cards.data(), cards.size()));
+  }
+  // Two refused channels and one short block: only channel 2 may lose its list.
+  const auto other = CardList(20, 90000);
+  EXPECT_FALSE(c.ReadCardPrices(-1, other.data(), other.size()));
+  EXPECT_FALSE(c.ReadCardPrices(C::kChannels, other.data(), other.size()));
+  EXPECT_FALSE(c.ReadCardPrices(2, other.data(), other.size() - 1));
+  for (int ch = 0; ch < C::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const C::CardPrices* list = c.CardsOf(ch);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, ch == 2 ? 0 : ch + 2);
+    for (int i = 0; i < list->count; ++i) {
+      EXPECT_EQ(list->baht[i], 10000 * (ch + 1) + 50 * (i + 1));
+      EXPECT_EQ(list->rubies[i], 10000 * (ch + 1) + 50 * (i + 1) + 25);
+      EXPECT_EQ(list->bonus[i], 10000 * (ch + 1) + i);
+    }
+  }
+  EXPECT_EQ(c.CardsOf(-1), nullptr);
+  EXPECT_EQ(c.CardsOf(C::kChannels), nullptr);
+}
+
+TEST(ShopCatalogueTest, AnItemWithoutAPriceIsNotForSale) {
+  C c;
+  auto items = ItemTable(23);
+  // Row 2 loses its chip price and row 9 its ruby price; the 500 in an unused word of each row
+  // must not count as a price.
+  Put64(items, 4 + 24 * 2 + 8, 0);
+  Put32(items, 4 + 24 * 2 + 4, 500);
+  Put32(items, 4 + 24 * 9, 0);
+  Put32(items, 4 + 24 * 9 + 20, 500);
+  ASSERT_TRUE(c.ReadItems(items.data(), items.size()));
+  for (int i = 0; i < C::kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.items[i].ForSale(), i != 2 && i != 9);
+  }
+  // An unsold row is still in the table.
+  ASSERT_NE(c.ItemAt(2), nullptr);
+  EXPECT_EQ(c.ItemAt(2)->quantity, 3);
 }
 
 struct ClampCase {
@@ -99,7 +179,8 @@
 // 10 packs, 20 cards and 21 items, and any count at or below zero gives none.
 TEST(ShopCatalogueTest, CountsAreClampedToTheirArrays) {
   const ClampCase cases[] = {
-      {11, 10, 11, 11}, {21, 10, 20, 21}, {24, 10, 20, 23}, {1000000, 10, 20, 23}, {-3, 0, 0, 0}, {0, 0, 0, 0},
+      {9, 9, 9, 9},     {10, 10, 10, 10}, {11, 10, 11, 11}, {20, 10, 20, 20},      {21, 10, 20, 21},
+      {23, 10, 20, 23}, {24, 10, 20, 23}, {1000000, 10, 20, 23}, {-3, 0, 0, 0}, {0, 0, 0, 0},
   };
   for (const ClampCase& k : cases) {
     SCOPED_TRACE(k.sent);
@@ -117,6 +198,13 @@
     // exists.
     EXPECT_EQ(c.ItemAt(k.items), nullptr);
     if (k.items > 0) EXPECT_NE(c.ItemAt(k.items - 1), nullptr);
+    EXPECT_EQ(c.PackAt(k.packs), nullptr);
+    if (k.packs > 0) EXPECT_NE(c.PackAt(k.packs - 1), nullptr);
+    // The last card price kept is read, not just counted.
+    if (k.cards > 0) {
+      EXPECT_EQ(c.cards[0].baht[k.cards - 1], 50 * k.cards);
+      EXPECT_EQ(c.cards[0].bonus[k.cards - 1], k.cards - 1);
+    }
   }
 }
 
@@ -145,6 +233,9 @@
   // A channel outside 0-4 is refused and touches nothing.
   EXPECT_FALSE(c.ReadCardPrices(5, cards.data(), cards.size()));
   EXPECT_FALSE(c.ReadCardPrices(-1, cards.data(), cards.size()));
+  for (int ch = 0; ch < C::kChannels; ++ch) {
+    EXPECT_EQ(c.cards[ch].count, 0);
+  }
 }
 
 }  // namespace
